The tests for the built-in progressions never store one of them and read it back. Stored records are read only from a few small invented examples, so a built-in progression could lose or shift chords on the way through a file and the suite would stay green.

Please have the suite store every built-in progression, by its measures and by its chord list, and expect the same chords back in its own key. The 8-Bar Blues and the Major ii-V-I Cycle should also read correctly from Roman numerals. Cover numerals in A minor, uneven numeral and type lists, and chords taking precedence over numerals.

The suite treats two things separately today. One side looks at the catalogue: the two hand-built grids are compared with `EXPECT_EQ(blues.measures, bluesGrid)` and `EXPECT_EQ(cycle.measures, cycleGrid)`. The other side is a table of small records run through `convertProgressionToChords`. Nothing connects them, so no test says that a built-in progression, once stored, is read back with the chords its grid holds.

That connection matters because the catalogue is richer than the invented records. The 8-Bar Blues, for instance, numbers its measures with text ids, built as `"measure-"` plus the grid size, while the cycle uses integers. A measure id is a variant of the two. If the JSON reader stopped accepting text ids, the grid would become unreadable, and I want a test that notices this on the real data.

The natural shape is a test of its own that walks `PROGRESSION_CATEGORIES` and builds two records for each progression. One holds only `measures`, written with `toJson`, and the other holds only `chords`, a list of `{root, type}` objects. Each record is dumped to text and parsed again before it reaches the converter, because that is what a stored record goes through. Comparing an in-memory `Json` value would skip that step.

Keeping the two fields in separate records is deliberate. The converter is documented to fall back to the chord list when the measures are not readable. If one record carried both, a broken grid would be covered up by a correct chord list and the check would pass for the wrong reason. With `measures` alone, an unreadable grid gives no chords and the comparison fails.

The expected chords need a source as well. `buildProgressionFromMeasures` already returns them in progression order, and it would be the shortest answer. However, the converter probably calls that same function for the measures form, so a mistake in it would appear on both sides and cancel out. I prefer a small helper, `chordsInGridOrder`, which walks measures and slots directly and collects the filled ones. Two nested loops are simple enough to trust by reading.

I also assert that this expected list is not empty. Otherwise a progression without any filled slot would be compared as empty against empty, which proves nothing about reading. A `SCOPED_TRACE` with the progression name tells which entry failed, and the words "by measures" or "by chords" tell which form.

Each progression is read in its own `tonalCenter` rather than in the default key. Chords that are written out by name must come back as they are, whatever the key is, and only numerals should depend on it. Passing the real key, including the minor ones, pins that rule down without a separate test.

Roman numerals are the third stored form, and they cannot be derived mechanically from a grid, so I write them out for the two progressions whose chords are already spelled by hand. For the 8-Bar Blues, the roots C, G, F, F, C, G, C, G become I, V, IV, IV, I, V, I, V with the type `"7"` eight times. Today that sequence is compared only as a grid. With the new check, the numerals must also give C 7, G 7, F 7, F 7, C 7, G 7, C 7, G 7.

The cycle is even better suited to numerals. Each cadence is a ii, a V and two chords on I, so one record with `ii`, `V`, `I`, `I` and the types Minor 7, 7, Major 7, Major 6 describes all of them, and only the key passed to the converter changes. A loop over `kCadences` therefore exercises numeral reading in twelve major keys with a single record. It sits after the grid comparison, so the loop that builds `cycleGrid` stays as it is.

Spelling is the one trap here. In F#, the ii is the note of pitch class 8, which can be written G# or Ab. The documentation of the converter says that a numeral is read in a major key, but it does not promise a sharp or flat name in every key. I compare roots through `pitchClassOf`, so G# and Ab both count as 8, and I compare chord types exactly. Checking the text of the root would turn an unstated detail into a requirement. The size is asserted first, because the loop indexes both lists.

The table of records has room for the rules that the catalogue cannot show. A minor key is represented there by Cm, whose relative major is Eb, so I add Am, whose relative major is C. For `vi`, `ii`, `V` with the types Minor 7, Minor 7, 7, the expected chords are A Minor 7, D Minor 7 and G 7. If the numerals were counted from A instead, the first root would be F#, so the case separates the two readings clearly.

Pairing numerals with types deserves a case where the numerals are the shorter list. In G, the numerals `ii` and `V` with the types Minor 7, 7 and Major 7 should give A Minor 7 and D 7, and the leftover Major 7 has nothing to pair with. Next to the existing record that has numerals but no chord types, I add its mirror image, chord types without numerals, which gives nothing.

The last new case is about precedence. A record with both a readable chord list and numerals must use the chords. I read it in Bb, where `ii` and `V` would give C Minor 7 and F 7, while the list gives F 7 and Bb Major 7. The two answers differ from the first chord on, so a converter that chose the numerals would be caught. The same case shows that the key leaves the written chords alone.

I leave out two situations that the documentation does not settle: a readable grid with no filled slot, and a chord list in which no entry is readable. Whether either should fall through to the next form is a decision about the converter, and a test should not make it in passing. The rest of the work is the comment at the top, which counts the tests and describes them in order. It has to mention the stored forms and the numerals, because the hand-built grids are now the third test. The program itself needs no change, since the expectations follow from the documented behaviour of the converter.

@@ -3,9 +3,10 @@
  * two progressions, and how convertProgressionToChords reads stored records. The first test walks
  * PROGRESSION_CATEGORIES in order and pairs each progression with the next row of kCatalogue. It
  * then checks metadata, author rules, measure ids, slot beats and that every chord names a known
- * root and chord type. The second test rebuilds two grids by hand with measureOf and compares them
- * whole. The last test runs a table of records through the converter, including fallbacks and
- * empty results.
+ * root and chord type. The second test stores every progression by its measures and by its chord
+ * list and reads both back. The third rebuilds two grids by hand with measureOf, compares them
+ * whole and reads the same chords from Roman numerals. The last test runs a table of records
+ * through the converter, including fallbacks and empty results.
  */
 #include "core/progression/default_progressions.h"
 
@@ -88,6 +89,21 @@
     return in(CHROMATIC_SCALE_SHARPS) || in(CHROMATIC_SCALE_FLATS);
 }
 
+// The record as it comes back from a file: written out as text and parsed again.
+Json storedAndParsed(const Json& record) {
+    return Json::parse(record.dump());
+}
+
+// The filled slots of a grid, measure by measure and beat by beat. They are collected here so that
+// no expectation rests on buildProgressionFromMeasures, which the converter may use itself.
+std::vector<ChordInSlot> chordsInGridOrder(const std::vector<Measure>& measures) {
+    std::vector<ChordInSlot> chords;
+    for (const Measure& measure : measures)
+        for (const Slot& slot : measure.slots)
+            if (slot.chord) chords.push_back(*slot.chord);
+    return chords;
+}
+
 TEST(DefaultProgressions, TheCatalogueHoldsEveryProgressionInMenuOrderWithAWellFormedGrid) {
     // Counts the progressions seen; the ASSERT_LT below stops the test before it reads past the
     // table when the catalogue holds more entries than kCatalogue.
@@ -151,6 +167,33 @@
     EXPECT_EQ(row, std::size(kCatalogue));
 }
 
+TEST(DefaultProgressions, EveryProgressionStoredByItsMeasuresOrItsChordsReadsBackAsWritten) {
+    for (const auto& category : PROGRESSION_CATEGORIES()) {
+        for (const auto& p : category.progressions) {
+            SCOPED_TRACE(p.name);
+            const std::vector<ChordInSlot> expected = chordsInGridOrder(p.measures);
+            ASSERT_FALSE(expected.empty());
+
+            // Each record carries one field alone. With both, a grid that cannot be read would
+            // fall back to the chord list and still give the right chords.
+            Json byMeasures = Json::object();
+            byMeasures["measures"] = toJson(p.measures);
+            Json byChords = Json::object();
+            byChords["chords"] = Json::array();
+            for (const ChordInSlot& chord : expected) byChords["chords"].push_back(toJson(chord));
+
+            // The progression's own key is passed, minor ones included: chords written out by name
+            // must not be moved by it.
+            EXPECT_EQ(convertProgressionToChords(storedAndParsed(byMeasures), p.tonalCenter),
+                      expected)
+                << "by measures";
+            EXPECT_EQ(convertProgressionToChords(storedAndParsed(byChords), p.tonalCenter),
+                      expected)
+                << "by chords";
+        }
+    }
+}
+
 // A 4/4 measure with a chord on beat 1 and perhaps one on beat 3.
 Measure measureOf(MeasureId id, ChordInSlot first, std::optional<ChordInSlot> third) {
     // Beats 2 and 4 are always left empty, so each measure holds one or two chords.
@@ -170,6 +213,11 @@
         bluesGrid.push_back(measureOf(id, {root, "7"}, std::nullopt));
     }
     EXPECT_EQ(blues.measures, bluesGrid);
+    // The same eight bars as numerals in the progression's key, a dominant seventh on each.
+    const Json bluesNumerals = {{"romanNumerals", {"I", "V", "IV", "IV", "I", "V", "I", "V"}},
+                                {"chordTypes", {"7", "7", "7", "7", "7", "7", "7", "7"}}};
+    EXPECT_EQ(convertProgressionToChords(bluesNumerals, blues.tonalCenter),
+              chordsInGridOrder(bluesGrid));
 
     const DefaultProgression& cycle = progressionNamed("Major ii-V-I Cycle of 4ths");
     EXPECT_EQ(cycle.description,
@@ -194,6 +242,23 @@
         cycleGrid.push_back(measureOf(id + 1, {key, "Major 7"}, ChordInSlot{key, "Major 6"}));
     }
     EXPECT_EQ(cycle.measures, cycleGrid);
+
+    // Every cadence is ii, V, I, I in its own key, so one numeral record read in the twelve keys
+    // gives the whole cycle. Roots are compared by pitch class, because a numeral fixes the pitch
+    // and not whether it is spelled with a sharp or a flat.
+    const Json cadence = {{"romanNumerals", {"ii", "V", "I", "I"}},
+                          {"chordTypes", {"Minor 7", "7", "Major 7", "Major 6"}}};
+    for (const auto& [key, two, five] : kCadences) {
+        SCOPED_TRACE(key);
+        const std::vector<ChordInSlot> want = {
+            {two, "Minor 7"}, {five, "7"}, {key, "Major 7"}, {key, "Major 6"}};
+        const std::vector<ChordInSlot> got = convertProgressionToChords(cadence, key);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pitchClassOf(got[i].root), pitchClassOf(want[i].root)) << got[i].root;
+            EXPECT_EQ(got[i].type, want[i].type);
+        }
+    }
 }
 
 TEST(DefaultProgressions, AStoredRecordGivesItsChordsFromMeasuresChordsOrRomanNumerals) {
@@ -236,7 +301,20 @@
          {{"romanNumerals", {"vi", "ii", "bVII"}}, {"chordTypes", {"Minor 7", "Minor 7b5", "7"}}},
          "Cm",
          {{"C", "Minor 7"}, {"F", "Minor 7b5"}, {"Db", "7"}}},
+        {"numerals in a minor key whose relative major is C",
+         {{"romanNumerals", {"vi", "ii", "V"}}, {"chordTypes", {"Minor 7", "Minor 7", "7"}}},
+         "Am",
+         {{"A", "Minor 7"}, {"D", "Minor 7"}, {"G", "7"}}},
+        {"more chord types than numerals",
+         {{"romanNumerals", {"ii", "V"}}, {"chordTypes", {"Minor 7", "7", "Major 7"}}},
+         "G",
+         {{"A", "Minor 7"}, {"D", "7"}}},
+        {"chords come before numerals, and the key does not move them",
+         {{"chords", chords}, {"romanNumerals", {"ii", "V"}}, {"chordTypes", {"Minor 7", "7"}}},
+         "Bb",
+         {{"F", "7"}, {"Bb", "Major 7"}}},
         {"numerals without chord types", {{"romanNumerals", {"I", "V"}}}, "C", {}},
+        {"chord types without numerals", {{"chordTypes", {"Minor 7", "7"}}}, "C", {}},
         {"an empty record", Json::object(), "C", {}},
         {"not a record", Json::array({"C", "G"}), "C", {}},
     };
